The code behind the bulk product change describes its fields more than once. The check and the planned writes each keep their own table of fields, and both convert the tare and derive the label number separately. The comparison with the current rows plans writes for a made-up product code just to learn which columns are ticked, and the column writers are set up in two steps. A new field or a changed conversion can easily reach one place and miss another. Each field should be described in one place, with the same messages, focus, written values and order as today.

The bulk change works with seven fields: price, type, department, shelf life, tare, message and label. Three pieces of code need to know about them. `plan` needs the column and the value to write, `check` needs the column and the limit the value breaks, and the save that compares rows needs the columns alone. Today each piece gets that knowledge in its own way, and this is the awkwardness I want to remove.

`plan` holds an array of a local `Row` struct with a `ticked` flag, a column and a `QVariant`. `check` holds a second array of an anonymous struct with a `ticked` flag, a column and an optional violation. The entries are matched only by convention. A comment in `check` says that its rows follow the order of `plan` except for the type, and another says that the tare is converted exactly as in `plan`. Comments that promise two tables agree are a sign that there should be one table.

The duplicated conversions are the part most likely to go wrong. The tare is multiplied by `Decimal4::Scale` and passed to `Decimal4::fromUnits` in both functions. The label position becomes an ordinal by adding 1 in both, although `plan` also turns a negative position into a null value. If someone changed the tare conversion in `plan` alone, `check` would approve one value and the save would write another, with no complaint from the compiler.

The third use is stranger. To find the ticked columns, the comparing save calls `plan(in, {0})` and reads only `s.column` from each statement. The code 0 stands for no product. This works because one code gives one statement per ticked field, but a reader has to work that out, and the comment there exists only to explain the trick.

I therefore introduce a small `TickedField` struct with a column, a value and an optional violation, and a `tickedFields` function that builds the list from the input. Unticked fields never enter the list, so the `ticked` flag disappears along with the `continue` in `plan` and half of the condition in `check`. `plan` becomes two nested loops, `check` becomes a search for the first violation, and the comparing save asks for the columns directly.

I considered keeping one array that holds all seven fields with their flags. Every consumer would still have to test the flag, and forgetting that test is exactly the sort of slip a shared list should prevent. I also considered separate helpers for the tare and the label ordinal. They would remove the duplicated arithmetic but leave the two tables and the placeholder call in place. The list is private to this source file, so it goes in an unnamed namespace and `BulkChangeSave` keeps its declared interface.

I use designated initializers for the entries. A `QVariant` and an optional violation side by side are hard to tell apart by position, and the header already relies on C++20 with its defaulted `operator==`. The type entry states `std::nullopt` explicitly, so the missing limit is visible at the field itself rather than as an absent row in another table.

Take an input with the tare ticked and `tareValue` 2, the label ticked and `labelPosition` 9, and codes 7 and 3. The present `plan` gives four statements: the tare of 20000 units for 7 and then for 3, followed by label 10 for 7 and then for 3. The new loops give the same four in the same order, because `tickedFields` adds the tare before the label and the inner loop still runs over the codes. `check` now judges the very `Decimal4` of 20000 units that is bound for writing.

Now take the label ticked with `labelPosition` -1. The present `check` passes 0 to `ProductLimits::label`, whose documented range is 1 to 10, so the label is refused and gets the focus. The new entry also passes `labelPosition + 1`, so the refusal is identical. `plan` called directly on that input still yields a null value, because the entry keeps the `labelPosition >= 0` test. I keep both halves, since `plan` can be called without `check` and should not change its result.

When several fields break a limit, the first in screen order decides the message and the focus. With `departmentValue` -1 and `messageValue` 300 both ticked, today's table reaches the department first, and so does the new list. The type sits between the price and the department now, but without a violation it can never be chosen. The earlier branch that focuses the price and returns before any limit is looked at stays where it is, because it is not a `ProductLimits` rule and has no violation to carry.

One small difference is internal: the limit functions are now called only for ticked fields, while today's table evaluates them for all of its fields and then ignores the unticked ones. They take a value and return an optional violation, so I expect no caller to notice. In the other direction, `plan` now computes violations it does not use. That is at most a handful of comparisons per call, which is little next to a database write.

`runPlan` has the same kind of detour. It maps each column to a `unique_ptr`, lets `operator[]` create an empty slot, tests the slot and fills it. `std::map::try_emplace` says this in one step: it constructs the `ColumnWriter` inside the map only when the column has none. The writer can be neither copied nor moved, but a map node is constructed in place, so the pointer is unnecessary. Preparation still happens when a column is first reached, an empty plan still prepares nothing, and every writer still lives until the function ends. `<memory>` is then no longer needed here, and `<optional>` is named because the new struct uses it.

I thought about letting `runPlan` take the ticked fields and the codes directly, with one local writer per field. It would be shorter, but the saves would then no longer run what `plan` returns. A test already compares `plan` for the codes 7, 3 and 5 with an expected list, and that comparison is worth most while those are the statements being run. It would also prepare writers for an empty list of codes, which does not happen now.

That comparison should pass unchanged, since values and order stay the same. Beyond it, I would pin down two things: that a ticked label at position -1 is refused with the focus on the label, and that with a bad department and a bad message both ticked, the department is reported. For the comparing save, a useful case is a product whose unticked field was changed by another program, which must not raise the question. The comment at the top of the file also has to name the shared list, because `check` no longer keeps the fields itself.

@@ -1,6 +1,7 @@
 /*
- * Applies a bulk product change. check validates each ticked field against ProductLimits in screen
- * order. plan turns the ticked fields and the product codes into one column-write statement per
+ * Applies a bulk product change. tickedFields describes each ticked field once, in screen order: its
+ * column, the value written and the ProductLimits rule that value breaks. check refuses the first
+ * field at fault. plan turns the ticked fields and the product codes into one column-write statement per
  * field and product, and runPlan runs those statements with one prepared writer per column. The
  * first save writes straight away. The second save compares the rows read at listing with the
  * locked current rows and repeats until nothing unconfirmed has changed; it stops early when the
@@ -17,39 +18,72 @@
 #include <QHash>
 
 #include <map>
-#include <memory>
+#include <optional>
 
 namespace mv {
 
+namespace {
+
+// One ticked field of the bulk change: the column it sets, the value written there and the limit
+// that value breaks, if any.
+struct TickedField {
+    ProductTable::Column column;
+    QVariant value;
+    std::optional<ProductLimits::Violation> violation;
+};
+
+// The ticked fields in screen order; a field that is not ticked is left out.
+QList<TickedField> tickedFields(const BulkChangeSave::Input& in)
+{
+    using Column = ProductTable::Column;
+    QList<TickedField> fields;
+    if (in.price) {
+        fields << TickedField{.column = Column::Price, .value = in.priceValue.toBound(),
+                              .violation = ProductLimits::price(in.priceValue)};
+    }
+    if (in.type) {
+        // A position of 1 writes Counted and any other position writes Weighed, so no limit applies.
+        fields << TickedField{.column = Column::ProductType,
+                              .value = in.typePosition == 1 ? Product::Counted : Product::Weighed,
+                              .violation = std::nullopt};
+    }
+    if (in.department) {
+        fields << TickedField{.column = Column::Department, .value = qint32(in.departmentValue),
+                              .violation = ProductLimits::department(in.departmentValue)};
+    }
+    if (in.shelfLife) {
+        fields << TickedField{.column = Column::ShelfLife, .value = qint32(in.shelfLifeValue),
+                              .violation = ProductLimits::shelfLife(in.shelfLifeValue)};
+    }
+    if (in.tare) {
+        // The tare is scaled into Decimal4 units; the value checked is the value written.
+        const Decimal4 tare = Decimal4::fromUnits(in.tareValue * Decimal4::Scale);
+        fields << TickedField{.column = Column::Tare, .value = tare.toBound(),
+                              .violation = ProductLimits::tare(tare)};
+    }
+    if (in.message) {
+        fields << TickedField{.column = Column::Message, .value = qint32(in.messageValue),
+                              .violation = ProductLimits::message(in.messageValue)};
+    }
+    if (in.label) {
+        // The label ordinal, as the card and the import store it; a negative position is a null value.
+        fields << TickedField{.column = Column::Label,
+                              .value = in.labelPosition >= 0 ? QVariant(in.labelPosition + 1) : QVariant(),
+                              .violation = ProductLimits::label(in.labelPosition + 1)};
+    }
+    return fields;
+}
+
+} // namespace
+
 QList<BulkChangeSave::Statement> BulkChangeSave::plan(const Input& in, const QList<qint32>& codes)
 {
-    using Column = ProductTable::Column;
-    struct Row {
-        bool ticked;
-        Column column;
-        QVariant value;
-    };
-    // One row per bulk field in screen order. A type position of 1 writes Counted and any other
-    // position writes Weighed. The tare is scaled into Decimal4 units, and a negative label
-    // position writes a null value.
-    const Row rows[] = {
-        {in.price, Column::Price, in.priceValue.toBound()},
-        {in.type, Column::ProductType, in.typePosition == 1 ? Product::Counted : Product::Weighed},
-        {in.department, Column::Department, qint32(in.departmentValue)},
-        {in.shelfLife, Column::ShelfLife, qint32(in.shelfLifeValue)},
-        {in.tare, Column::Tare, Decimal4::fromUnits(in.tareValue * Decimal4::Scale).toBound()},
-        {in.message, Column::Message, qint32(in.messageValue)},
-        // The label ordinal, as the card and the import store it.
-        {in.label, Column::Label, in.labelPosition >= 0 ? QVariant(in.labelPosition + 1) : QVariant()},
-    };
     QList<Statement> statements;
     // Statements are grouped by field, then by product. Two ticked fields and three codes give six
     // statements, with the first field's three coming first.
-    for (const Row& row : rows) {
-        if (!row.ticked)
-            continue;
+    for (const TickedField& field : tickedFields(in)) {
         for (const qint32 code : codes)
-            statements << Statement{row.column, code, row.value};
+            statements << Statement{field.column, code, field.value};
     }
     return statements;
 }
@@ -65,26 +99,11 @@
         result.focus = Column::Price;
         return result;
     }
-    // The tare is converted exactly as in plan, so the value checked is the value written.
-    const Decimal4 tare = Decimal4::fromUnits(in.tareValue * Decimal4::Scale);
-    // The rows follow plan's order except the type, which has no limit; the first ticked field
-    // with a violation decides the result.
-    const struct {
-        bool ticked;
-        Column column;
-        std::optional<ProductLimits::Violation> violation;
-    } rows[] = {
-        {in.price, Column::Price, ProductLimits::price(in.priceValue)},
-        {in.department, Column::Department, ProductLimits::department(in.departmentValue)},
-        {in.shelfLife, Column::ShelfLife, ProductLimits::shelfLife(in.shelfLifeValue)},
-        {in.tare, Column::Tare, ProductLimits::tare(tare)},
-        {in.message, Column::Message, ProductLimits::message(in.messageValue)},
-        {in.label, Column::Label, ProductLimits::label(in.labelPosition + 1)},
-    };
-    for (const auto& row : rows) {
-        if (row.ticked && row.violation) {
-            result.message = ProductRuleText::message(*row.violation);
-            result.focus = row.column;
+    // The first ticked field with a violation decides the result.
+    for (const TickedField& field : tickedFields(in)) {
+        if (field.violation) {
+            result.message = ProductRuleText::message(*field.violation);
+            result.focus = field.column;
             return result;
         }
     }
@@ -96,14 +115,11 @@
 void runPlan(Database& db, const QList<BulkChangeSave::Statement>& plan)
 {
     // Each column's statement is prepared once and run for every product.
-    std::map<ProductTable::Column, std::unique_ptr<ProductTable::ColumnWriter>> writers;
+    std::map<ProductTable::Column, ProductTable::ColumnWriter> writers;
     for (const BulkChangeSave::Statement& s : plan) {
-        // operator[] creates an empty slot the first time a column appears. Its writer is built
-        // there once and reused for every later statement of that column.
-        auto& writer = writers[s.column];
-        if (!writer)
-            writer = std::make_unique<ProductTable::ColumnWriter>(db, s.column);
-        writer->write(s.pluKodu, s.value);
+        // A writer is built only when the column has none yet.
+        ProductTable::ColumnWriter& writer = writers.try_emplace(s.column, db, s.column).first->second;
+        writer.write(s.pluKodu, s.value);
     }
 }
 
@@ -147,10 +163,8 @@
         return result;
     // Only the ticked fields are compared: they are all that is written.
     QList<EditField<Product>> fields;
-    // Planning with a single placeholder code yields one statement per ticked field, which is used
-    // only for its column.
-    for (const Statement& s : plan(in, {0}))
-        fields << ProductEdits::field(s.column, separator);
+    for (const TickedField& ticked : tickedFields(in))
+        fields << ProductEdits::field(ticked.column, separator);
     // Each row as the user last agreed to write over it.
     QHash<qint32, Product> agreed;
     // When a code appears more than once in read, the later row replaces the earlier one.
